The tests of the brick's hit pulse follow it only at the fixture's single frame length and at normal game speed. A pulse that counted frames instead of time would therefore pass. The pause test looks at the text's scale during the pause and then only at the settled end, so a pulse that jumps to its end on resuming goes unnoticed. Please cover other frame rates, other game speeds including a change mid-pulse, resuming after a pause, a second hit at each frame before the pulse ends, and blows of many points. The fade-in test should share the frame-by-frame walk, and existing checks must stay as strict.

The pulse is specified in time: for a tenth of a second the text swells and the body runs toward the trigger colour, then both settle. The helper expectWholePulse checks this well. It steps one frame at a time, keeps its own elapsed sum, compares the scale and the colour in each frame before the end, and then checks the settled state twice. It even takes a dt parameter, but the tests call it with the colour alone, so dt is always kDt.

That leaves a real gap. With kDt at 1/70, seven frames make up the tenth of a second, and the first test expects exactly 7. An implementation that advanced the pulse by a fixed seventh per frame would give practically the same values as one that adds the frame's time, so these checks could hardly tell the two apart.

Other frame lengths separate them at once. At 144 frames a second, fourteen frames come to about 0.0972 s, where the text should be at about 1.778, and the fifteenth frame ends the pulse. A frame-counting pulse would already be settled after its seventh frame, where the new test expects a scale of about 1.389. At 32 frames a second the pulse should end in the fourth frame, and a frame-counting one would still be under way there.

I choose the rates so that none divides the tenth of a second evenly. The obvious rates of 30 and 60 do divide it, into 3 and 6 frames, so float rounding would decide whether the last of those frames counts as the end. With 32, 45, 75 and 144 the expected counts are 4, 5, 8 and 15, each with a clear margin on both sides. I also keep the longest frame modest, because the engine caps very long frames and this test is not about that cap.

Game speed is the second dimension. The engine advances game time by dt times the time scale, and the pause test already shows that the pulse stands still at scale 0. Nothing here checks a scale other than 0 or 1, though. To support that, the walk has to add dt multiplied by the current time scale to its own sum. At scale 1 this is the same arithmetic as today, so the existing expectations do not move.

For the speed test I use a frame of 1/64 s, which a float holds exactly, as it does the double and the half of it. At double speed a frame is worth 0.03125 s, so three frames reach 0.09375 s and the fourth ends the pulse. At half speed a frame is worth 0.0078125 s, so twelve frames reach that same 0.09375 s and the thirteenth ends it. The sums carry no rounding at all, which makes the expected counts easy to verify by hand.

A change of speed in the middle of a pulse deserves its own check, because a duration converted to frames at the moment of the hit would handle constant speeds correctly and still fail here. Two frames at normal speed put 0.03125 s behind the pulse. At double speed three more frames are needed, since two only bring the sum to 0.09375 s.

That case needs a walk that starts partway through a pulse, and the pause test needs the same thing. Today it compares only the scale during the pause, then steps six frames and checks the settled state. A pulse that snapped to its end in the first frame after the pause would pass, and so would one that needed a sixth frame where five should do.

With a starting time of kDt + kDt, the walk can check the frames after the pause as well. The pulse is held at about 1.229, the first frame after resuming should show about 1.343, and five frames should finish it. I also compare the body colour during the pause with the colour just before it. The two checks at the end of the pause test move into the helper, which makes them in the settling frame and again three frames later, so nothing is loosened.

I considered giving expectWholePulse another optional parameter for the time already gone, but its name would then be wrong for half of its uses. Instead, expectRestOfPulse takes that time and holds the checks, and expectWholePulse calls it with zero, so its present callers stay as they are.

The stepping itself goes into a separate template, followPulse, because the fade-in test has its own copy of the same loop with the same 0.1f. That test checks only the colour during the pulse, and I do not want to claim anything about the text's scale while a brick is still entering the board. Passing the check as a callable lets both share the stepping and the end condition while each keeps its own expectations. The fade-in test also gains the count of 7, which follows from the same kDt sum. A named kPulseTime replaces the repeated literal.

For repeated hits I add a sweep in which the second hit comes after one to six frames, which are all the frames of a pulse at kDt before the seventh ends it. Each round requires that the text is still swollen, then that the second hit puts the scale back to 1 and shows the health colour, and then that a full pulse of seven frames follows. The starting colour is the health colour before the second hit, not the tint the body has at that moment. The six rounds use twelve hit points, which leaves 29 of the 41.

Finally, hit() always uses a fresh ball, whose AttackPoint is 1 by default, so the helper cannot deliver a larger blow. An optional attack argument fixes that and leaves hit() with its meaning. The new case takes 15 points at rest, going from 41 to 26, and later 20 points in the middle of another pulse, going from 25 to 5. In both, the pulse must start from the colour before the blow, while the frame of the blow already shows the colour of the points left.

The expected bands come from healthColour() rather than from a second table in the test, so the blow case depends only on the lookup the fixture already trusts. I leave pulses started by board effects out, because whether they follow exactly the same course still has to be checked in the brick itself. All of this is test code, and the brick's behaviour should need no change for it to pass.

@@ -9,6 +9,7 @@
 // settle back (scale 1, the colour of the hit points left).
 class BrickHitPulseTest : public PlayFixture {
 protected:
+    static constexpr float kPulseTime = 0.1f;
     static constexpr engine::Color kTrigger{1.0f, 0.0f, 0.0f, 1.0f};
     static constexpr std::array<engine::Color, 5> kBands{
         engine::Color{0.1f, 0.2f, 0.3f, 1.0f}, engine::Color{0.2f, 0.4f, 0.6f, 1.0f},
@@ -29,9 +30,12 @@
         brick = brickAt(5, row);
         ASSERT_NE(brick, nullptr);
     }
-    void hit() {
+    // A new ball that takes `attack` hit points meets the brick.
+    void hit(std::int32_t attack = 1) {
+        ObjectBall& b = *ball();
+        b.AttackPoint = attack;
         std::int32_t code = 0;
-        brick->OnBallContact(*ball(), code);
+        brick->OnBallContact(b, code);
     }
     engine::Color healthColour() const { return tables.GetNormalizedColor(brick->HealthPoint(), 100); }
     float scale() const { return brick->HPText.LocalScale.x; }
@@ -46,22 +50,29 @@
         EXPECT_FLOAT_EQ(got.b, want.b) << where;
         EXPECT_FLOAT_EQ(got.a, want.a) << where;
     }
+    // Steps through a pulse that has `elapsed` seconds of game time behind it and calls
+    // check(t, where) in every frame short of its end, t being the share of the pulse gone by.
+    // Returns the number of frames stepped, the one that ends the pulse included.
+    template <typename Check>
+    int followPulse(float elapsed, float dt, const Check& check) {
+        for (int frames = 1;; ++frames) {
+            step(1, dt);
+            elapsed += dt * engine::Time::timeScale();
+            if (elapsed >= kPulseTime) return frames;
+            check(elapsed / kPulseTime, "frame " + std::to_string(frames));
+        }
+    }
     // Steps through a pulse that began with the body at `from`, checking every frame up to
     // and past its end; returns the number of frames it ran.
-    int expectWholePulse(engine::Color from, float dt = kDt) {
-        float elapsed = 0.0f;
-        int frames = 0;
-        while (true) {
-            step(1, dt);
-            elapsed += dt;
-            ++frames;
-            const std::string where = "frame " + std::to_string(frames);
-            if (elapsed >= 0.1f) break;
-            const float t = elapsed / 0.1f;
+    int expectWholePulse(engine::Color from, float dt = kDt) { return expectRestOfPulse(from, 0.0f, dt); }
+    // The same for a pulse under way, with `elapsed` seconds of game time behind it; returns
+    // the number of frames it still ran.
+    int expectRestOfPulse(engine::Color from, float elapsed, float dt = kDt) {
+        const int frames = followPulse(elapsed, dt, [&](float t, const std::string& where) {
             EXPECT_FLOAT_EQ(scale(), 1.0f + 0.8f * t) << where;
             EXPECT_FLOAT_EQ(brick->HPText.LocalScale.y, 1.0f + 0.8f * t) << where;
             expectColour(body(), lerp(from, kTrigger, t), where);
-        }
+        });
         EXPECT_EQ(scale(), 1.0f) << "settled";
         expectColour(body(), healthColour(), "settled");
         step(3, dt);
@@ -83,6 +94,45 @@
     EXPECT_EQ(expectWholePulse(before), 7);
 }
 
+// The pulse lasts a time, not a number of frames.
+TEST_F(BrickHitPulseTest, ThePulseTakesATenthOfASecondAtOtherFrameRatesToo) {
+    struct Rate {
+        float fps;
+        int frames;  // a tenth of a second, rounded up to whole frames
+    };
+    // No rate here divides the tenth evenly, so rounding never decides which frame is the last.
+    for (const Rate& rate : {Rate{32.0f, 4}, Rate{45.0f, 5}, Rate{75.0f, 8}, Rate{144.0f, 15}}) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " frames a second");
+        const engine::Color before = body();
+        hit();
+        EXPECT_EQ(scale(), 1.0f) << "the frame of the hit";
+        EXPECT_EQ(expectWholePulse(before, 1.0f / rate.fps), rate.frames);
+    }
+}
+
+// And the time is the game's: a faster game shortens the pulse, a slower one draws it out.
+TEST_F(BrickHitPulseTest, ThePulseFollowsTheSpeedOfTheGame) {
+    constexpr float dt = 1.0f / 64.0f;
+    struct Speed {
+        float timeScale;
+        int frames;
+    };
+    for (const Speed& speed : {Speed{2.0f, 4}, Speed{0.5f, 13}}) {
+        SCOPED_TRACE("time scale " + std::to_string(speed.timeScale));
+        engine::Time::setTimeScale(speed.timeScale);
+        const engine::Color before = body();
+        hit();
+        EXPECT_EQ(expectWholePulse(before, dt), speed.frames);
+    }
+    // A change of speed in the middle holds for what is left of the pulse.
+    engine::Time::setTimeScale(1.0f);
+    const engine::Color before = body();
+    hit();
+    step(2, dt);
+    engine::Time::setTimeScale(2.0f);
+    EXPECT_EQ(expectRestOfPulse(before, dt + dt, dt), 3);
+}
+
 TEST_F(BrickHitPulseTest, AHitDuringThePulseStartsItOver) {
     hit();
     step(3);
@@ -102,17 +152,34 @@
     expectWholePulse(beforeLast);
 }
 
+TEST_F(BrickHitPulseTest, AHitAtAnyFrameOfThePulseStartsItOver) {
+    // The seventh frame would settle it.
+    for (int gone = 1; gone <= 6; ++gone) {
+        SCOPED_TRACE("second hit after frame " + std::to_string(gone));
+        hit();
+        step(gone);
+        ASSERT_GT(scale(), 1.0f) << "still under way";
+        const engine::Color before = healthColour();
+        hit();
+        EXPECT_EQ(scale(), 1.0f);
+        expectColour(body(), healthColour(), "the frame of the second hit");
+        EXPECT_EQ(expectWholePulse(before), 7);
+    }
+}
+
 TEST_F(BrickHitPulseTest, APausedGameHoldsThePulse) {
+    const engine::Color before = body();
     hit();
     step(2);
     const float held = scale();
+    const engine::Color heldColour = body();
     engine::Time::setTimeScale(0.0f);
     step(5);
     EXPECT_EQ(scale(), held);
+    expectColour(body(), heldColour, "held by the pause");
     engine::Time::setTimeScale(1.0f);
-    step(6);
-    EXPECT_EQ(scale(), 1.0f);
-    expectColour(body(), healthColour(), "settled after the pause");
+    // It goes on from where it stood, with two of its seven frames behind it.
+    EXPECT_EQ(expectRestOfPulse(before, kDt + kDt), 5);
 }
 
 TEST_F(BrickHitPulseTest, AHiddenBrickKeepsThePulseWhereItStoodUntilItsNextHit) {
@@ -157,6 +224,26 @@
         step(hp % 3 == 0 ? 9 : 1);  // some hits after the pulse has settled
         if (hp % 3 == 0) expectColour(body(), healthColour(), "settled at " + std::to_string(hp));
     }
+}
+
+// However many hit points a blow takes, its pulse starts from the colour before it.
+TEST_F(BrickHitPulseTest, ABlowOfManyPointsPulsesFromTheColourBeforeIt) {
+    const engine::Color before = body();
+    hit(15);
+    ASSERT_EQ(brick->HealthPoint(), 26);
+    EXPECT_EQ(brick->HPText.Text, "26");
+    expectColour(body(), healthColour(), "the frame of the blow");
+    EXPECT_EQ(expectWholePulse(before), 7);
+    // The same in the middle of another hit's pulse.
+    hit();
+    step(3);
+    const engine::Color beforeSecond = healthColour();
+    hit(20);
+    ASSERT_EQ(brick->HealthPoint(), 5);
+    EXPECT_EQ(brick->HPText.Text, "5");
+    EXPECT_EQ(scale(), 1.0f);
+    expectColour(body(), healthColour(), "the frame of the second blow");
+    EXPECT_EQ(expectWholePulse(beforeSecond), 7);
 }
 
 // Whatever way a hit goes (a one-point step of the text, a many-point blow, a step across a
@@ -250,13 +337,10 @@
     ASSERT_LT(body().a, 1.0f) << "fading in";
     const engine::Color before = healthColour();
     hit();
-    float elapsed = 0.0f;
-    while (true) {
-        step(1);
-        elapsed += kDt;
-        if (elapsed >= 0.1f) break;
-        expectColour(body(), lerp(before, kTrigger, elapsed / 0.1f), "pulse over the fade");
-    }
+    const int frames = followPulse(0.0f, kDt, [&](float t, const std::string& where) {
+        expectColour(body(), lerp(before, kTrigger, t), "pulse over the fade, " + where);
+    });
+    EXPECT_EQ(frames, 7);
     expectColour(body(), healthColour(), "the pulse settles");
     step(1);
     EXPECT_LT(body().a, 1.0f) << "the fade goes on";
